The randomized comparison of `prioclosure` with `closeByPasses` is hard to act on when it fails. It reports only an iteration number, and that number can stand for different nets under different standard libraries, although the comment calls it reproducible. A differing error shows up as raw bytes. Nothing notices if the draws stop reaching some kind of result.

The same seed should give the same nets everywhere. A mismatch should show the priorities it started from and both results as text. The test should fail if success, any of the three errors, or sets growing before success or failure is never drawn.

The randomized test seeds `std::mt19937` with 1 and sends each draw through `std::uniform_int_distribution<int64_t>`. On a mismatch it streams `iter`, and the comment says that the fixed seed makes that iteration reproducible. This is only partly true. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation.

The consequence is easy to see with one value. Suppose `gen()` returns 27 and the test asks for `pick(0, 9)`. One library may scale 27 down from the full 32-bit range and return 0. Another may keep the low four bits, get 11, reject it and draw again. From then on the two runs even consume the generator at different rates, so iteration 412 on one machine is a different net from iteration 412 on another.

The number would matter less if the failure showed the net, but it does not. Both `n` and `reference` are built from `prio`, and both closures then change their own copies. When `ASSERT_EQ(n.prio, reference.prio)` fails, GoogleTest prints the two results, and the input that led to them is lost. Whoever reads the log has to rebuild the iteration, and that is exactly what may not work with another toolchain.

The status comparison has a similar weakness. `Status` is a `std::optional<Error>`, and `Error` declares `operator==` but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. If the two closures name different transitions, the log shows two byte dumps instead of two messages, although the message is the whole content of the error.

The first part of the remedy is the draw itself. I let `pick` compute `lo + gen() % (hi - lo + 1)`, with the casts that the integer types need. For a raw value of 27, `pick(0, 9)` is then 7 and `pick(0, 2)` is 0 under any conforming library, and each call takes exactly one value from the generator. Both bounds stay inclusive, because the divisor is the number of values in the range.

A modulo is slightly uneven when the range does not divide 2^32. For a range of ten values, the counts of raw values that map to each result differ by at most one out of more than 400 million, which is irrelevant here. Keeping the library distribution and merely correcting the comment would be a smaller change, but it would leave the iteration number useless across toolchains. A table of stored nets would be portable too, but it would give up the breadth of 2000 random ones.

The second part is the failure output. `showPrio` writes the priorities in the brace form that this file uses for its own nets, so `{{1}, {}, {0, 1}}` comes out as exactly that text and can be pasted into a new case. I put it into a `SCOPED_TRACE` together with the iteration, so it accompanies both assertions. `prio` is still the original input at that point, because `withPriorities` takes its vector by value.

For the status I keep `ASSERT_EQ(got, want)` as it is and only stream the two texts from `showStatus` behind it. Comparing the texts instead would look tidier, but it would be a weaker check in principle: a success rendered as a word could equal an error with the same wording. With the `Status` values compared directly, the added text only explains a failure and never decides one.

The third part concerns what the 2000 iterations actually exercise. The present loop would pass just as happily if a later change to the drawing made every net fail in the same way, since both closures would agree on that. Because I am changing the draws anyway, this is the moment to make the test state what it needs to have met. I count the results of the reference in `seen` and check the counts after the loop.

The error for a self priority names a transition, so its text varies from net to net. `outcome` replaces the name with a fixed phrase, and that makes all such errors count as one kind. The other two messages and the word for success pass through unchanged. For example, a message ending in `for t1` and one ending in `for t3` both count under the same entry.

Two more entries record whether `reference.prio` differs from `prio`, one for successful runs and one for failed runs. A closure that succeeds without adding anything says little about transitivity, and the sets left behind by a failed run are interesting mainly when some of them have grown. I do not split the failed runs with grown sets by message, because a pure cycle combined with growth elsewhere is probably much rarer, and demanding it would make the check depend on luck with the seed. The six kinds that I do demand should each come up many times in 2000 nets of one to eight transitions, so a lower limit of one leaves a wide margin. The sequence is fixed as well, so the check cannot be flaky.

The nets drawn from seed 1 change once with this, which is harmless, since no expected value is tied to a particular iteration and the reference is computed for each net. The counts need `<map>`. The comment about reproducibility now has to describe the trace, and the comment at the top of the file should mention that the nets no longer depend on the standard library and that the outcomes are checked. What remains to verify is that the test passes with more than one standard library, and that a deliberately wrong reference produces a trace that can be pasted as a case.

@@ -4,11 +4,13 @@
  * carrying a message. The tests cover table cases, the messages for missing minimal elements and
  * for cycles, the sets left behind when a run fails, and a randomized comparison. That comparison
  * uses closeByPasses, a pass-by-pass reference that must produce the same sets and the same
- * Status.
+ * Status. Its nets depend only on the seed, not on the standard library; a mismatch shows the
+ * priorities it started from, and the test fails when some kind of outcome was never drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
   n.hasprio = hasprio;
   return n;
 }
+
+// The priorities in the form the tables here use, such as {{1}, {2}, {}}, so that a net from a
+// failure message can be copied into a case.
+std::string showPrio(const std::vector<set::Set>& prio) {
+  std::string out = "{";
+  for (size_t t = 0; t < prio.size(); t++) {
+    out += t == 0 ? "{" : ", {";
+    for (size_t i = 0; i < prio[t].size(); i++) {
+      if (i > 0) out += ", ";
+      out += std::to_string(prio[t][i]);
+    }
+    out += "}";
+  }
+  return out + "}";
+}
+
+// The message of a failed run, or "success"; GoogleTest itself prints an Error as raw bytes.
+std::string showStatus(const Status& s) { return s.has_value() ? s->text : "success"; }
 
 TEST(Prioclosure, MakesPrioritiesTransitive) {
   struct Case {
@@ -107,6 +127,14 @@
   EXPECT_EQ(n.prio, (std::vector<set::Set>{{1, 2}, {2}, {}, {2, 3}}));
 }
 
+// showStatus with the name of a transition that has priority over itself left out, so that runs
+// can be counted by kind.
+std::string outcome(const Status& s) {
+  const std::string self = "cyclic dependencies in priority for ";
+  const std::string text = showStatus(s);
+  return text.starts_with(self) ? self + "some transition" : text;
+}
+
 // The closure by passes, step for step as designed: the reference for the closure by the last
 // member, which must give the same sets and the same message.
 Status closeByPasses(net& n) {
@@ -153,10 +181,14 @@
 
 TEST(Prioclosure, SameAsTheClosureByPasses) {
   std::mt19937 gen{1};
-  // Both bounds of pick are inclusive.
+  // Both bounds of pick are inclusive. The standard fixes the values of mt19937 but not the
+  // algorithm of uniform_int_distribution, so the range is reduced here; for ranges this small
+  // the bias of the remainder does not matter.
   auto pick = [&](int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(gen);
+    return lo + static_cast<int64_t>(gen() % static_cast<uint64_t>(hi - lo + 1));
   };
+  // How many nets led to each kind of outcome, by the reference.
+  std::map<std::string, int> seen;
   for (int iter = 0; iter < 2000; iter++) {
     const int64_t nt = pick(1, 8);
     // Mostly from higher to lower indices, so that most relations close; some go back.
@@ -172,10 +204,27 @@
     }
     net n = withPriorities(prio), reference = withPriorities(prio);
     Status got = n.prioclosure(), want = closeByPasses(reference);
-    // ASSERT stops at the first mismatch and reports the iteration, which the fixed seed makes
-    // reproducible.
-    ASSERT_EQ(got, want) << iter;
-    ASSERT_EQ(n.prio, reference.prio) << iter;
+    // ASSERT stops at the first mismatch; the trace gives the iteration and the priorities before
+    // either closure changed them.
+    SCOPED_TRACE("iteration " + std::to_string(iter) + ", priorities " + showPrio(prio));
+    ASSERT_EQ(got, want) << "got: " << showStatus(got) << "\nwant: " << showStatus(want);
+    ASSERT_EQ(n.prio, reference.prio);
+    seen[outcome(want)]++;
+    // A closure only ever adds to the sets, so a difference means that some set has grown.
+    if (reference.prio != prio) {
+      seen[want.has_value() ? "failure after sets have grown" : "success with sets grown"]++;
+    }
+  }
+  // Agreement says little about a kind of outcome that was never drawn.
+  for (const char* kind : {
+           "success",
+           "success with sets grown",
+           "failure after sets have grown",
+           "problem with priorities, no minimal elements",
+           "cyclic dependencies between priorities",
+           "cyclic dependencies in priority for some transition",
+       }) {
+    EXPECT_GT(seen[kind], 0) << "never drawn: " << kind;
   }
 }
 
